When a font family that the board picture's lettering relies on is not installed, Qt quietly substitutes another one. The picture then comes out with the wrong lettering, and nothing says so. Generating the picture should produce a warning that names the missing family, the family used instead and the lettering affected. The picture itself should still be drawn and returned as it is today.

`boardPicture()` creates the image, fills it white and starts painting, without ever asking whether the fonts it needs are present. The lettering gets its fonts from `letteringFont()`, which takes a family name and returns a plain `QFont`, so it has no way to report a failure. A `QFont` is only a request: if the family is absent, Qt resolves it to some other family and the text still draws. The picture is then written to `Board_picture.bmp` like any good one, and the mistake only shows if someone looks closely at the letter shapes.

`QFontInfo` reports the family that Qt really chose, so comparing it with the requested name exposes the substitution. I do this in one helper, `warnOfMissingFonts()`, which `boardPicture()` calls before it paints. Its small table pairs each family with a description of the lettering drawn in it, because a bare font name does not tell the reader which part of the picture to distrust. Checking inside each drawing function would keep the name and the check together, but it would spread the same test over the whole file and repeat the warning for a family used several times. The price of the table is that it has to be kept in step with the `letteringFont()` calls, and its comment says so.

I choose a warning rather than a null image or an abort. The generator and the test both take the returned `QImage` directly, and a machine without these fonts gets a usable picture today. Refusing to draw would take that away, whereas a warning leaves the result alone and makes the cause plain.

Suppose `Z003` is missing and Qt picks `DejaVu Sans` for it. At present `boardPicture()` returns the picture and prints nothing. With the check, it returns the same picture and warns that the font "Z003" is missing and that "DejaVu Sans" takes its place in the motto and the word "team". If all three families resolve to themselves, there is no output. One detail could cause a false alarm: Qt may append the foundry in square brackets to a family name, so I cut the name at " [" before comparing. `DejaVu Sans [Foundry]` therefore still counts as `DejaVu Sans`, while `DejaVu Sans Mono` does not, which a simple prefix comparison would get wrong. The comparison ignores case, since a difference in case does not mean a different font.

The check covers the family only; a family that is installed without the requested weight or slant passes silently. A test for the warning depends on the fonts of the machine it runs on, so it should first ask `QFontInfo` how a family resolves and then expect either the message or silence. It should also pin down that a picture of the usual size comes back in both situations.

@@ -4,6 +4,8 @@
 #include "art_main.h"
 #include "art_paint.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace art {
@@ -114,10 +116,37 @@
     shaded(painter, caption, letterLight, titleDark);
 }
 
+// Qt silently puts another font in the place of one that is not installed.
+// Says so for each family that the lettering above asks for; the table has
+// to follow the letteringFont() calls.
+void warnOfMissingFonts()
+{
+    struct LetteringUse
+    {
+        const char* family;
+        const char* lettering;
+    };
+    const LetteringUse uses[] = {
+        {"URW Bookman", "the title, the score heading, the makers' mark and the turn caption"},
+        {"Z003", "the motto and the word \"team\""},
+        {"DejaVu Sans", "the version badge"},
+    };
+    for (const LetteringUse& use : uses) {
+        const QString wanted = QString::fromLatin1(use.family);
+        // Qt may append the foundry, as in "Family [Foundry]".
+        const QString found =
+            QFontInfo(letteringFont(wanted, 40)).family().section(QStringLiteral(" ["), 0, 0);
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+            qWarning().nospace() << "Board picture: the font " << wanted << " is missing; " << found
+                                 << " takes its place in " << use.lettering;
+    }
+}
+
 } // namespace
 
 QImage boardPicture()
 {
+    warnOfMissingFonts();
     QImage image(boardSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
